The simulator command tests check most refused commands only by their answer. An instrument that says "SYNTAX ERROR" and still stores the bad factor, switches the adjustment set or runs the capture would pass in most places. Wherever these tests expect a refusal, they should also establish that the instrument keeps its capture count, its selected adjustment set and the settings of that set. Where a fallback to a default, or an unwanted capture, could go unnoticed, the test should start from a state in which it would show. All present checks stay, and the simulator itself does not change.

A refusal makes two promises: the host reads "SYNTAX ERROR", and the instrument goes on as if the command had never arrived. The tests check the first promise thoroughly. The loops over `bad` compare the answer of every listed command, and a few single `EXPECT_EQ` lines do the same for commands such as `GETPWM` and `C15001` on the W spectrometer.

The second promise is checked only in patches. After the settings loop, one line confirms that `adjustmentSet()` is still 0. After the refused LED captures, the count is still 2, and the dark test ends with a count of 2 after its refused command. Nothing after the settings loop looks at the factor or the averages, and nothing after `SETPWM2` looks at the PWM.

`SETFACTOR0` shows the gap. Suppose the simulator stored the 0 first and then answered with the refusal. Under the present lines `host.ask("SETFACTOR0")` returns "SYNTAX ERROR\r\n", the comparison succeeds and the test passes, although the factor is now 0. If a helper reads `settings()` before and after the command, the factor goes from 3 to 0 in that case and the test fails with the command in its trace. With a correct simulator it is 3 both times.

Extra assertions after each loop would be the smallest step, but they have two drawbacks. They would repeat the same group of comparisons in several tests, and after a loop of eight commands they could not say which command did the damage. A shared function, `ExpectRefused`, takes its snapshot before each single command, so the `SCOPED_TRACE` names the culprit. It also replaces the `<< bad` suffix without losing information.

The function compares `captures()`, `adjustmentSet()` and the five fields of `settings()`: `factor`, `averages`, `pwm`, `customTime` and `logarithmic`. `Settings` is a plain struct without an equality operator, and the header should not change for the sake of a test, so I compare the fields one by one. That also gives a failure message that names the field. `settings()` covers only the current adjustment set, so the function claims no more than that.

I leave `lastCaptureCommand()` out of the comparison. Nothing in the tests settles whether a refused capture may appear there, and I do not want to turn a guess into a requirement. The capture count is different, because the LED test and the dark test already expect refused commands not to add to it.

A before-and-after comparison is only as good as the starting state. In the settings test the loop runs right after `RESETUSERCAL`, when the factor is 1 and the mode is logarithmic. A refused `SETFACTOR` that fell back to the default 1 would change nothing visible there. I therefore set factor 3, averages 4 and linear mode first. The test reads the factor and averages back over the line as well, so the host's view is confirmed along with the accessor's.

The adjustment set has the same weakness. The loop runs on set 0, and a bad number that parses to 0 also ends on set 0, so `SETCALIBRATIONX` could quietly select it. A second, short round runs on set 5 with the two bad set numbers and expects `GETCALIBRATION` to answer "05\r\n". Going back with `PUTCALIBRATION0` must then show factor 3 again. The existing assertion that set 0 survives the first round stays.

The W2 spectrometer is already in a useful state, since its custom time is 1500 and not the default. There the shared check is enough, and I add two readbacks, `GETPWM` as "1\r\n" and `GETCUSTOMTIME` as "1500 us\r\n". On the W spectrometer `C15001` is the interesting command. Today only its answer is compared. With the shared check the count is 0 before and after it, and it must be exactly 1 once `C15000` has answered "OK\r\n".

For readings, the count is good evidence but not the whole story, because a refused command might take a new sample without counting it. In the fibre readings test the intensity of fiber 02 is 14427 before the refused commands. I ask for it again afterwards and also expect one capture in total. That pins the stored reading itself as well as the counter.

In the LED capture test I make that explicit. I read the intensity of fiber 02 after `C1`, change its light, send the refused captures and expect the same reading. A check like this could pass for the wrong reason if the new light gave the same number, so an accepted `C6` follows and the reading must then differ. The count of 2 is still checked before that last capture, so its meaning does not change.

The dark test needs one more thing from the shared function, because its instrument ends each answer with 0x04. I give the function an `end` argument that defaults to "\r\n" and pass "\r\n\x04" there. `ask` waits for that ending, and the expected text becomes "SYNTAX ERROR\r\n\x04", exactly the string compared today. The count of 2 after it also stays.

The instrument without the intensity mode command gets the same treatment. `GETINTENSITYMODE` is refused once in the initial mode, as now, and once more after `SETLIN`. The second refusal must leave `logarithmic` false, and the status text that follows still has to say "Linear". A refusal that reset the mode would otherwise show up only as a puzzling status failure.

Nothing outside the tests is affected. The function lives in the unnamed namespace and uses only accessors that `Instrument` already offers. These are documented as safe to call while the port's thread runs, so reading them between commands is sound. I include `<initializer_list>` and `<string>` directly, since the signature names both types. The added cost is a handful of short exchanges and one more capture at a tenth of its natural time.

@@ -1,5 +1,8 @@
 // What the instruments answer: settings, readings, captures and darks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host_line.hpp"
 #include "zeltosim/zeltosim.hpp"
@@ -19,6 +22,29 @@
   config.hardware = hardware;
   config.captureTimeScale = 0.01;
   return config;
+}
+
+// Sends each command and expects a refusal that changes nothing: the answer is SYNTAX ERROR
+// followed by `end`, and the instrument keeps its capture count, its adjustment set and the
+// settings of that set.
+void ExpectRefused(SimPort& port, HostLine& host, std::initializer_list<const char*> commands,
+                   const std::string& end = "\r\n") {
+  const auto& instrument = port.master();
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const int captures = instrument.captures();
+    const int adjustmentSet = instrument.adjustmentSet();
+    const auto before = instrument.settings();
+    EXPECT_EQ(host.ask(command, end), "SYNTAX ERROR" + end);
+    EXPECT_EQ(instrument.captures(), captures);
+    EXPECT_EQ(instrument.adjustmentSet(), adjustmentSet);
+    const auto after = instrument.settings();
+    EXPECT_EQ(after.factor, before.factor);
+    EXPECT_EQ(after.averages, before.averages);
+    EXPECT_EQ(after.pwm, before.pwm);
+    EXPECT_EQ(after.customTime, before.customTime);
+    EXPECT_EQ(after.logarithmic, before.logarithmic);
+  }
 }
 
 }  // namespace
@@ -49,13 +75,27 @@
   EXPECT_EQ(host.ask("RESETUSERCAL"), "OK\r\n");
   EXPECT_EQ(host.ask("GETFACTOR"), "1\r\n");
   EXPECT_EQ(host.ask("GETINTENSITYMODE"), "LOGARITHMIC\r\n");
+
+  // Away from the defaults, a refused command that fell back to one of them would show.
+  EXPECT_EQ(host.ask("SETFACTOR3"), "OK\r\n");
+  EXPECT_EQ(host.ask("PUTAVERAGE4"), "OK\r\n");
+  EXPECT_EQ(host.ask("SETLIN"), "OK\r\n");
   // An out-of-range or non-numeric set, a factor of 0 or none, and the spectrometer-only commands
   // are all refused by this default instrument.
-  for (const char* bad : {"SETCALIBRATION99", "SETCALIBRATIONX", "SETFACTOR0", "SETFACTOR",
-                          "GETADJUSTMENT", "GETPWM", "SETPWM1", "CAPTUREDARK"})
-    EXPECT_EQ(host.ask(bad), "SYNTAX ERROR\r\n") << bad;
+  ExpectRefused(port, host,
+                {"SETCALIBRATION99", "SETCALIBRATIONX", "SETFACTOR0", "SETFACTOR", "GETADJUSTMENT",
+                 "GETPWM", "SETPWM1", "CAPTUREDARK"});
+  EXPECT_EQ(host.ask("GETFACTOR"), "3\r\n");
+  EXPECT_EQ(host.ask("GETAVERAGE"), "4\r\n");
   // The refused SETCALIBRATION99 left set 0 selected.
   EXPECT_EQ(port.master().adjustmentSet(), 0);
+
+  // A bad set number taken for 0 goes unnoticed on set 0, so the same holds on set 5.
+  EXPECT_EQ(host.ask("SETCALIBRATION05"), "OK\r\n");
+  ExpectRefused(port, host, {"SETCALIBRATION99", "SETCALIBRATIONX"});
+  EXPECT_EQ(host.ask("GETCALIBRATION"), "05\r\n");
+  EXPECT_EQ(host.ask("PUTCALIBRATION0"), "OK\r\n");
+  EXPECT_EQ(host.ask("GETFACTOR"), "3\r\n");
 }
 
 TEST(SimCommands, SpectrometerFamilies) {
@@ -71,17 +111,21 @@
   EXPECT_EQ(host.ask("PUTCUSTOMTIME0001500"), "OK\r\n");
   EXPECT_EQ(host.ask("GETCUSTOMTIME"), "1500 us\r\n");
   EXPECT_EQ(w2.master().settings().customTime, 1500);
-  for (const char* bad : {"GETCALIBRATION", "GETRGBI01", "GETXYALL", "C4000001", "SETPWM2"})
-    EXPECT_EQ(host.ask(bad), "SYNTAX ERROR\r\n") << bad;
+  ExpectRefused(w2, host, {"GETCALIBRATION", "GETRGBI01", "GETXYALL", "C4000001", "SETPWM2"});
+  // The host still reads the PWM and the custom time that were accepted.
+  EXPECT_EQ(host.ask("GETPWM"), "1\r\n");
+  EXPECT_EQ(host.ask("GETCUSTOMTIME"), "1500 us\r\n");
 
   // The W family has no PWM, reports custom time in ms, and accepts a capture value of 15000 but
   // not 15001.
   SimPort w(Spectrometer("Zelto 05-W"));
   HostLine other(w.path());
-  EXPECT_EQ(other.ask("GETPWM"), "SYNTAX ERROR\r\n");
+  ExpectRefused(w, other, {"GETPWM"});
   EXPECT_EQ(other.ask("GETCUSTOMTIME"), "100 ms\r\n");
-  EXPECT_EQ(other.ask("C15001"), "SYNTAX ERROR\r\n");
+  ExpectRefused(w, other, {"C15001"});
   EXPECT_EQ(other.ask("C15000"), "OK\r\n");
+  // Only the accepted value led to a capture.
+  EXPECT_EQ(w.master().captures(), 1);
 }
 
 TEST(SimCommands, ReadingsComeFromTheLastCaptureOneLinePerFibre) {
@@ -108,8 +152,10 @@
   EXPECT_EQ(host.ask("GETWAVELENGTH02"), "465\r\n");
   EXPECT_EQ(host.ask("GETCCT01"), "5614\r\n");
   // Only two fibers exist, and fiber numbers need two digits.
-  for (const char* bad : {"GETXY03", "GETXY00", "GETXY1", "GETCCTALLX"})
-    EXPECT_EQ(host.ask(bad), "SYNTAX ERROR\r\n") << bad;
+  ExpectRefused(port, host, {"GETXY03", "GETXY00", "GETXY1", "GETCCTALLX"});
+  // The refused questions left the one capture and its readings in place.
+  EXPECT_EQ(port.master().captures(), 1);
+  EXPECT_EQ(host.ask("GETINTENSITY02"), "14427\r\n");
 }
 
 TEST(SimCommands, LedCapturesReportForcedRangesAndTakeTime) {
@@ -132,10 +178,17 @@
   EXPECT_GE(MsSince(start), 85);  // 900 ms scaled by 0.1
   // The forced under-range capture counts as well.
   EXPECT_EQ(port.master().captures(), 2);
-  for (const char* bad : {"C7", "C0", "CPWM5", "C1PWM123", "C12", "CS"})
-    EXPECT_EQ(host.ask(bad), "SYNTAX ERROR\r\n") << bad;
+  // The light of fiber 02 changes before the refused captures, so one that sampled it anyway would
+  // show in the reading.
+  const std::string reading = host.ask("GETINTENSITY02");
+  port.master().setFiber(1, Fiber{0.0, 0.0, 1.0, 1000.0});
+  ExpectRefused(port, host, {"C7", "C0", "CPWM5", "C1PWM123", "C12", "CS"});
+  EXPECT_EQ(host.ask("GETINTENSITY02"), reading);
   // The refused captures did not add to the count.
   EXPECT_EQ(port.master().captures(), 2);
+  // An accepted capture does pick up the new light.
+  EXPECT_EQ(host.ask("C6"), "OK\r\n");
+  EXPECT_NE(host.ask("GETINTENSITY02"), reading);
 }
 
 TEST(SimCommands, SpectrometerCaptureConditionReplacesOk) {
@@ -166,7 +219,7 @@
   // but blanks alone are refused.
   port.master().setDarkAnnounces(false);
   EXPECT_EQ(host.ask("CAPTUREDARK  5", "\x04"), "OK\r\n\x04");
-  EXPECT_EQ(host.ask("CAPTUREDARK   ", "\x04"), "SYNTAX ERROR\r\n\x04");
+  ExpectRefused(port, host, {"CAPTUREDARK   "}, "\r\n\x04");
   // Only the two accepted darks count.
   EXPECT_EQ(port.master().captures(), 2);
 }
@@ -178,8 +231,11 @@
   config.hasIntensityModeCommand = false;
   SimPort port(config);
   HostLine host(port.path());
-  EXPECT_EQ(host.ask("GETINTENSITYMODE"), "SYNTAX ERROR\r\n");
+  ExpectRefused(port, host, {"GETINTENSITYMODE"});
   EXPECT_EQ(host.ask("SETLIN"), "OK\r\n");
+  // Asking again is refused in linear mode too, and does not bring logarithmic mode back.
+  ExpectRefused(port, host, {"GETINTENSITYMODE"});
+  EXPECT_FALSE(port.master().settings().logarithmic);
   // Reading stops at the end of the mode line.
   const std::string status = host.ask("GETSTATUS", "Linear\r\n");
   EXPECT_NE(status.find("Intensity mode: Linear\r\n"), std::string::npos) << status;
